When GetNextId cannot hand out an ID, its error always says that the largest ID of the table is already 2147483647, whatever the table really holds. A text, real or BLOB in the ID column gives the same sentence, and so does an ID far above that limit, so whoever has to repair the project file looks for a row that may not exist. The error should name the value that is really in the way. An ID at the very top of the 64-bit range should also be refused with it. IDs handed out for sound tables stay as they are.

GetNextId reads `ifnull(max(ID),0)` and computes the next ID from it. When the value is not a `LongLong`, the present code sets `Next` to one past the largest `int`, purely so that the check further down fails. That check then prints `std::numeric_limits<int>::max()` as the table's largest ID. The refusal is right, but the sentence is a guess that holds only when the column really ends at 2147483647.

Take a table whose largest ID is the text "abc". Today `Next` first becomes 1, because text that is no number reads as 0, and is then replaced by 2147483648. The error says that the largest ID is already 2147483647. With the new lines it says that the largest ID is the text "abc", not an integer. A table whose largest ID is 5000000000 gets the same wrong number today, whereas now the error gives 5000000000.

There is a second problem in the same arithmetic. The present code adds 1 to the value read before comparing it with the limit. For 9223372036854775807 that is a signed overflow, which is undefined. Where it wraps around, `Next` is negative, passes the check and is cut down to an `int` of 0. An error that is meant to report the real value must not lose it on the way, so this case belongs to the same change.

I therefore carry the last ID taken, `Last`, instead of the next one, and compare it before adding anything. `Last >= max` refuses exactly what `Last + 1 > max` was meant to refuse, and it cannot overflow. It is also the number that the error should print. `Next` is computed only after the check, so the insertion into `FNextIds` and the return value keep their meaning. The hash still holds the next ID to hand out, and a counted value is turned into `Last` by subtracting 1.

The simpler alternative is to keep `Next` and print `Next - 1`. That would correct the 5000000000 case, but it would still print 2147483647 for text and would leave the overflow in place. Non-integers need a throw of their own, at the point where the `QVariant` is at hand. A small helper in an anonymous namespace puts the value into words: a real with up to 15 significant digits, the first 40 characters of a text, and the size of a BLOB. The `ifnull` in the statement keeps NULL out, so the default case is left with BLOBs.

Both errors are still `ESqlError` with the default code, and both still begin with "Table %1 has no free ID left: its largest ID is". Callers such as the region and program code take the returned `int`, so nothing changes for them on a sound table. For a largest ID of exactly 2147483647 the whole sentence is the same as before. The new message passes both values to a single `arg` call, because a text from the file may itself contain something like "%1" and must not be taken for a placeholder.

The other edges stay put. An empty table reads 0 and gives 1, and a negative largest ID is still raised to 0 before counting on. Inside a counting scope, once 2147483647 has been handed out, the stored value is 2147483648, so `Last` is 2147483647 and the next call is refused with the same text as today. A non-integer throws before anything is stored, as it does now. I also include `<algorithm>`, since the function relies on `std::max`.

Tests should put a text, a real such as 2.5 and a BLOB into an ID column and check that the error names each one. They should check 5000000000 and 9223372036854775807 for the exact number in the error. They should also pin the boundary: 2147483646 still gives 2147483647, inside and outside a counting scope, and inside one the call after that is refused. Whether every table of the schema lets such values into its ID column still has to be checked, because a column declared as an integer primary key would reject them on insertion.

@@ -3,6 +3,7 @@
 #include "model/storage/dm.h"
 #include "model/storage/sqlerror.h"
 
+#include <algorithm>
 #include <limits>
 
 void TProjectDatabase::Execute(const QString& Sql, const QVariantList& Params)
@@ -39,6 +40,24 @@
     Transaction.RollBack();
 }
 
+namespace {
+
+// AValue, found in an ID column and no integer, as an error text names it;
+// of a long text only the beginning.
+QString NonIntegerText(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("the real number %1").arg(AValue.toDouble(), 0, 'g', 15);
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(AValue.toString().left(40));
+    default:
+        return QStringLiteral("a BLOB of %1 bytes").arg(AValue.toByteArray().size());
+    }
+}
+
+} // namespace
+
 int TProjectDatabase::GetNextId(const QString& Table)
 {
     // Only the schema's own tables are named in the statement.
@@ -51,24 +70,29 @@
         return 1;
     const QString& Name = Tables.at(Found);
 
-    qint64 Next = 0;
+    // The last ID taken: as counted in memory, else the table's largest one.
+    qint64 Last = 0;
     const auto Counted = FCounting > 0 ? FNextIds.find(Name) : FNextIds.end();
     if (Counted != FNextIds.end()) {
-        Next = Counted.value();
+        Last = Counted.value() - 1;
     } else {
         TSqlStatement Query(FConnection, QStringLiteral("select ifnull(max(ID),0) as MaxId from [%1]").arg(Name));
         if (!Query.Step())
             throw ESqlError(QStringLiteral("The largest ID of table %1 cannot be read.").arg(Name));
+        const QVariant Largest = Query.Value(QStringLiteral("MaxId"));
+        // max() of text, reals or BLOBs is no ID of ours: none follows it.
+        if (Largest.typeId() != QMetaType::LongLong)
+            throw ESqlError(QStringLiteral("Table %1 has no free ID left: its largest ID is %2, not an integer.")
+                                .arg(Name, NonIntegerText(Largest)));
         // A largest ID below 0 still leaves 1 as the next one to hand out.
-        Next = std::max<qint64>(Query.Int64(QStringLiteral("MaxId")), 0) + 1;
-        // max() of text or reals is no ID of ours: counted as no room left.
-        if (Query.Value(QStringLiteral("MaxId")).typeId() != QMetaType::LongLong)
-            Next = qint64(std::numeric_limits<int>::max()) + 1;
+        Last = std::max<qint64>(Largest.toLongLong(), 0);
     }
-    if (Next > std::numeric_limits<int>::max())
+    // Compared before 1 is added: the largest 64-bit ID would overflow.
+    if (Last >= std::numeric_limits<int>::max())
         throw ESqlError(QStringLiteral("Table %1 has no free ID left: its largest ID is already %2.")
                             .arg(Name)
-                            .arg(std::numeric_limits<int>::max()));
+                            .arg(Last));
+    const qint64 Next = Last + 1;
     if (FCounting > 0)
         FNextIds.insert(Name, Next + 1);
     return int(Next);
